ShowMessageBox cannot ask an Abort, Retry or Ignore question. A style whose button value is 0x2 gets a plain OK box, so a caller never receives IDABORT or IDIGNORE from the dialog, although Messages.h declares both. An operation that can skip a failed step has no way to offer that choice.

Please make button value 0x2 show Retry, Ignore and Abort, and return IDRETRY, IDIGNORE or IDABORT to match the button pressed. Dismissing the box without choosing a button must count as Abort. Icons and the other button values should behave as they do now.

ShowMessageBox turns the low four bits of style into wx button flags, shows a wxMessageDialog and translates the wx id back into the ID values that callers compare with. The button switch has no case for 0x2, so that value falls to the default branch and gets wxOK. The translation switch can produce IDOK, IDYES, IDNO, IDRETRY and IDCANCEL, and nothing else. Messages.h also declares IDABORT as 3 and IDIGNORE as 5, but the real dialog has no path to either of them.

Take style 0x12, which is button value 0x2 with MB_ICONERROR. At present wxStyle becomes wxOK with wxICON_ERROR, the user sees a single OK button, and pressing it returns IDOK, which is 1. A caller that tests for IDRETRY or IDIGNORE matches neither. The user has acknowledged the error but has not been offered a decision.

The file already has a pattern for buttons that wx lacks: MB_RETRYCANCEL uses wxYES_NO and relabels the two buttons. I follow the same pattern with wxYES_NO | wxCANCEL and SetYesNoCancelLabels, which gives exactly three buttons. A custom wxDialog would also work, but it would need its own layout and icon handling, and it would look different from every other box. Relabelling keeps the native dialog and leaves the icon switch alone.

The important decision is which wx button carries which meaning. Mapping Yes, No and Cancel to Abort, Retry and Ignore in that order would match the traditional button order, but wx reports wxID_CANCEL when the user presses Escape or closes the window. Dismissing the box would then mean Ignore, and the operation would carry on past a failure that nobody agreed to skip. I therefore make Cancel the Abort button, Yes the Retry button and No the Ignore button. Yes is also the default button in wx, so pressing Enter repeats the step and does not skip it.

The translation needs the same knowledge of the buttons. A third meaning for wxID_NO would turn its existing conditional expression into a nested one, so I move the translation into a small function, ResultFromWxId, which takes the wx id and the button value. It handles the new box first, with IDABORT as the default result. The remaining switch is the present one, so a Retry box still gives IDRETRY for Yes and IDCANCEL for No, and a plain Yes/No box still gives IDYES and IDNO. With style 0x12, wxStyle is now wxYES_NO | wxCANCEL | wxICON_ERROR. Pressing Ignore yields wxID_NO and returns IDIGNORE, which is 5, while Escape yields wxID_CANCEL and returns IDABORT, which is 3.

Messages.h has no name for 0x2 among its MB_ values, and this change stays within the implementation, so I keep a local constant, kAbortRetryIgnore, beside the other file-level state. Callers pass the numeric value, combined with an icon value if they want one. The callers I know of pass MB_OK, alone or with MB_ICONERROR, so they keep the OK box. If some caller already passes 0x2, it gets three buttons where it had one, and that is the point of the request. Whether such a caller exists still has to be checked.

The labels are English literals, like the "&Retry" and "&Cancel" that the Retry box already uses. Loading them from the string table would require new entries there, and it would leave the two relabelled boxes inconsistent unless both changed. I also ignore the return value of SetYesNoCancelLabels, as the present code does with SetYesNoLabels.

A MessageBoxHook answers instead of the dialog, so a test that uses one never reaches the translation. A test should install a wxModalDialogHook, which lets ShowModal return a chosen id without user input. For button value 0x2 it should pin wxID_YES to IDRETRY, wxID_NO to IDIGNORE and wxID_CANCEL to IDABORT. It should also check that wxID_NO still gives IDCANCEL for MB_RETRYCANCEL and IDNO for MB_YESNO, because the translation of those boxes moves into the new function as well.

@@ -22,6 +22,9 @@
 
 MessageBoxHook g_hook;
 bool g_localizedFilters = false;
+
+// The button value for Abort, Retry and Ignore. Messages.h names the answers but not this value.
+constexpr unsigned kAbortRetryIgnore = 0x2;
 
 // Formats in UTF-8 bytes, so the limit is 1023 bytes and not 1023 characters. A formatting error
 // gives an empty text.
@@ -50,6 +53,27 @@
 }
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Translates wx ids back to the values callers compare with. A relabelled button must come back as
+// the label the user saw, or callers would miss the answer.
+int ResultFromWxId(int wxId, unsigned buttons)
+{
+    if (buttons == kAbortRetryIgnore) {
+        // Closing the box arrives as wxID_CANCEL and so counts as Abort, never as Ignore.
+        switch (wxId) {
+        case wxID_YES: return IDRETRY;
+        case wxID_NO: return IDIGNORE;
+        default: return IDABORT;
+        }
+    }
+    const bool retry = buttons == MB_RETRYCANCEL;
+    switch (wxId) {
+    case wxID_OK: return IDOK;
+    case wxID_YES: return retry ? IDRETRY : IDYES;
+    case wxID_NO: return retry ? IDCANCEL : IDNO;
+    default: return IDCANCEL;
+    }
+}
 
 } // namespace
 
@@ -114,6 +138,8 @@
     case MB_YESNO: wxStyle = wxYES_NO; break;
     // wx has no Retry button: Yes and No relabelled.
     case MB_RETRYCANCEL: wxStyle = wxYES_NO; break;
+    // Yes, No and Cancel relabelled as Retry, Ignore and Abort.
+    case kAbortRetryIgnore: wxStyle = wxYES_NO | wxCANCEL; break;
     default: wxStyle = wxOK; break;
     }
     switch (style & 0xF0) {
@@ -124,17 +150,12 @@
     default: break;
     }
     wxMessageDialog dlg(owner, text, caption, wxStyle);
-    const bool retry = (style & 0xF) == MB_RETRYCANCEL;
-    if (retry)
+    const unsigned buttons = style & 0xF;
+    if (buttons == MB_RETRYCANCEL)
         dlg.SetYesNoLabels("&Retry", "&Cancel");
-    // Translates wx ids back to the values callers compare with. In a Retry box, Yes and No must
-    // come back as IDRETRY and IDCANCEL, or callers would miss the answer.
-    switch (dlg.ShowModal()) {
-    case wxID_OK: return IDOK;
-    case wxID_YES: return retry ? IDRETRY : IDYES;
-    case wxID_NO: return retry ? IDCANCEL : IDNO;
-    default: return IDCANCEL;
-    }
+    else if (buttons == kAbortRetryIgnore)
+        dlg.SetYesNoCancelLabels("&Retry", "&Ignore", "&Abort");
+    return ResultFromWxId(dlg.ShowModal(), buttons);
 }
 
 int AppWarningBox(wxWindow* owner, unsigned formatId, ...)
